The parser fuzz target checks that start and end tags balance in number, but not that an end tag names the element it closes. It also ignores the numbers the parser hands out beside its strings: the element's name and prefix lengths, and each attribute's name length, value length and kind. Handlers are meant to rely on these instead of measuring or comparing names themselves, so a wrong one can pass unnoticed. The target should report an end tag whose names differ from those of the innermost open element, and any such length or kind that contradicts its strings.

The start and end handlers fold the names they receive into the trace hash and move a depth counter. In `on_end_element` the counter is lowered and `minDepth` follows it down, which is enough to notice an end tag too many. It says nothing about which element the end tag belongs to, because the depth is only a number and the names disappear into the hash.

The hash does not close that gap either. It is compared between two parses of the same input with the same parser, and a parser that consistently reports a wrong name gives the same wrong hash both times. The comparison finds state left over from the first parse, not an answer that is wrong in a repeatable way.

Take `<a><b></b></a>` and suppose the parser reports the first end tag as `a` and the second as `b`. Under the present lines the depth goes 1, 2, 1, 0 and `minDepth` stays at 0, so the tags count as balanced. Both parses produce the same events, so the hashes agree as well, and the mistake goes through without a message.

With a record of the open elements, the same sequence fails at once. After the two start events the innermost entry holds `b`, and the first end event brings `a`. The check prints that the end of `a` arrived where `b` is open and aborts inside the handler, so the stack trace points at the event that went wrong.

The second gap is in the attribute loop. It reads `qName`, `value`, `nsUri`, `localName` and `prefix`, but the record also carries `qNameLength`, `valueLength` and `kind`, and none of these is looked at. The parser's header documents them as the bytes of the two strings and as the namespace the attribute was resolved to, precisely so that a handler compares no namespace names. A length that is off by one would make such a handler read too much or too little.

The same holds for `elementNameLength` and `elementPrefixLength`, which the parser sets for the duration of the start and end handlers. They live in `XmlParser`, while these two handlers only receive `userData`. I therefore let `Trace` carry a pointer to the parser, set in `parse_once` next to `userData`. Making the parser itself the `userData` would change what every handler casts its first argument to, for the sake of two of them.

For the names I keep a vector of copies in `Trace`. The strings passed to a handler are valid only during the call, so storing the pointers would make the fuzz target itself read dangling memory. Keeping a hash per element would save some copying, but then a finding could not print both names, and the message is most of its value. Since each parse gets a fresh `Trace`, the vector starts empty for the second parse too.

The end handler can also run with nothing open. I do not add a check of my own for that case: the depth has just gone below zero and `minDepth` records it, and that counter is the one meant to judge balance. The name comparison is simply skipped when the vector is empty. The existing depth logic stays as it is, so the comparison adds to the balance check rather than replacing it.

The strings may be null, and the hash deliberately distinguishes null from empty. For the new comparisons I treat both as empty. Whether an absent namespace arrives as null or as `""` is a separate question from whether the names match, and the fuzzer should not abort over it here. A null string must then have a stated length of 0. The hash keeps its distinction, because the handlers still pass the raw pointers to `text`.

The expected attribute kind follows from the namespace name. An empty name calls for `ATTR_PLAIN`, `XML_NAMESPACE` for `ATTR_XML`, `XMLNS_NAMESPACE` for `ATTR_DECL`, and any other name for `ATTR_NS`. Without `PF_NAMESPACES` the header promises `ATTR_PLAIN` for every attribute, so the check expects that value whatever the strings say. I also mix the kind into the hash, so that it takes part in the comparison of the two parses.

Prefixes need some care, because a name may hold more than one colon and the header does not say which of them would count. For an attribute I only require that a non-empty prefix, a colon and the local name together give `qName`, which holds for a split at any colon. For an element, a non-zero prefix length must point at a colon inside the name. A length of 0 is accepted only if the name has no colon or starts with one. The prefix length is checked only under `PF_NAMESPACES`, the one mode for which it is documented.

As a correct case, take `<p:a xmlns:p="u" p:b="1"/>` with `PF_NAMESPACES` set. The element should come with a name length of 3 and a prefix length of 1, and byte 1 of `p:a` is the colon. The attribute `p:b` should have a name length of 3, a value length of 1 and kind 1, and `p`, a colon and `b` rebuild its name. If the parser gave kind 0 instead, today's lines would not notice, while the new check names both kinds and aborts.

The cost is modest: three short string copies for each start tag, a scan of each name and value, and a rebuilt string for each prefixed attribute. These scans repeat what `text` does already when it walks to the NUL. I leave out a comparison of every attribute name with every other, since it would grow with the square of the attribute count and slow down exactly the inputs a mutator likes to inflate.

To pin this down, the inputs should include nested elements with different names, an empty element, prefixed and unprefixed attributes, `xml:lang`, and a namespace declaration with `PF_NSDECL_ATTRIBUTES` both on and off. Each of them should also run with `PF_NAMESPACES` cleared, where the kind has to be 0. What still has to be checked is how the parser treats odd names such as `a:` or `:a`. It probably rejects them in namespace mode, but if the existing corpus holds such names, replaying it is the quickest way to find out.

@@ -3,8 +3,9 @@
 // they get (so that the sanitizers see any dangling or unterminated one) and
 // fold what they see into a trace hash. Checked: the result agrees with
 // errorCode, the error fields are filled, a successful parse balances its
-// start and end tags, and parsing the same input again with the same parser
-// gives the same trace.
+// start and end tags, an end tag carries the names of the start tag it
+// closes, the stated lengths and attribute kinds fit the strings beside them,
+// and parsing the same input again with the same parser gives the same trace.
 //
 // Input: byte 0: the flag bits 0x001 ... 0x040, and bit 7 for
 // PF_TEXT_CHUNKS; byte 1: bit 0 PF_PROLOG_ONLY, bits 1-6: a handler returns 1
@@ -12,7 +13,9 @@
 // document; what follows them is the text of every external entity and of
 // the external DTD subset.
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "parser/input_stream.h"
@@ -42,6 +45,16 @@
     int errors = 0;
     std::string_view externalText;
     EntityText entities[8];
+    // The parser whose handlers run, for the fields that it sets only while one of them does.
+    const XmlParser *parser = nullptr;
+    // What onStartElement was given for an element that is still open. These are copies, because
+    // the parser's strings are good only during the call; a null string is kept as an empty one.
+    struct OpenElement {
+        std::string nsUri;
+        std::string localName;
+        std::string qName;
+    };
+    std::vector<OpenElement> openElements;  // the innermost one last
 
     // Each step depends on the hash so far, so the order of the values counts as well as the
     // values.
@@ -148,6 +161,54 @@
     trace_of(u)->event(9);
     // One known alias and null for the rest, so both answers a handler can give are exercised.
     return std::strcmp(name, "latin1") == 0 ? "ISO-8859-1" : nullptr;
+}
+// A null string counts as empty in the checks below; the hash still tells the two apart.
+std::string_view view_of(const char *s) {
+    return s == nullptr ? std::string_view() : std::string_view(s);
+}
+// A length that the parser states beside a NUL-terminated string must be the string's own.
+void check_length(const char *what, const char *s, int length) {
+    const size_t n = view_of(s).size();
+    FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) == n, "%s is %d for a string of %zu bytes",
+               what, length, n);
+}
+// For onStartElement and onEndElement, the only handlers during which these two fields are set.
+void check_element_lengths(const XmlParser *parser, const char *qName) {
+    check_length("elementNameLength", qName, parser->elementNameLength);
+    // The prefix length has a meaning under PF_NAMESPACES only.
+    if ((parser->flags & PF_NAMESPACES) == 0)
+        return;
+    const std::string_view name = view_of(qName);
+    const int prefix = parser->elementPrefixLength;
+    if (prefix == 0) {
+        const size_t colon = name.find(':');
+        FUZZ_CHECK(colon == std::string_view::npos || colon == 0,
+                   "elementPrefixLength 0 with a colon at %zu", colon);
+        return;
+    }
+    FUZZ_CHECK(prefix > 0 && prefix < parser->elementNameLength && name[static_cast<size_t>(prefix)] == ':',
+               "elementPrefixLength %d in a name of %d bytes", prefix, parser->elementNameLength);
+}
+// The kind that an attribute in this namespace must have.
+AttributeKind kind_of(std::string_view nsUri) {
+    if (nsUri.empty())
+        return ATTR_PLAIN;
+    if (nsUri == XML_NAMESPACE)
+        return ATTR_XML;
+    return nsUri == XMLNS_NAMESPACE ? ATTR_DECL : ATTR_NS;
+}
+// Holds the numbers of an attribute record against its strings.
+void check_attribute(const XmlParser *parser, const Attribute *a) {
+    check_length("qNameLength", a->qName, a->qNameLength);
+    check_length("valueLength", a->value, a->valueLength);
+    // Without PF_NAMESPACES nothing is resolved and every attribute is a plain one.
+    const int kind = (parser->flags & PF_NAMESPACES) != 0 ? kind_of(view_of(a->nsUri)) : ATTR_PLAIN;
+    FUZZ_CHECK(a->kind == kind, "attribute of kind %d where %d belongs", a->kind, kind);
+    // Put together again, the parts must give the name, whichever colon it was split at.
+    if (const std::string_view prefix = view_of(a->prefix); !prefix.empty()) {
+        const std::string joined = std::string(prefix).append(":").append(view_of(a->localName));
+        FUZZ_CHECK(joined == view_of(a->qName), "attribute name split into '%s'", joined.c_str());
+    }
 }
 int on_start_element(void *u, const char *nsUri, const char *localName, const char *qName,
                      AttributeList *attributes) {
@@ -166,7 +227,12 @@
         t->text(a->nsUri);
         t->text(a->localName);
         t->text(a->prefix);
-    }
+        t->mix(static_cast<uint64_t>(a->kind));
+        check_attribute(t->parser, a);
+    }
+    check_element_lengths(t->parser, qName);
+    t->openElements.push_back(
+        {std::string(view_of(nsUri)), std::string(view_of(localName)), std::string(view_of(qName))});
     ++t->depth;
     return t->event(10);
 }
@@ -178,6 +244,16 @@
     // Lowered before the comparison, so an end tag too many is seen at once as a depth of -1.
     if (--t->depth < t->minDepth)
         t->minDepth = t->depth;
+    check_element_lengths(t->parser, qName);
+    // With nothing open there is no name to compare; minDepth has recorded that case.
+    if (!t->openElements.empty()) {
+        const Trace::OpenElement &open = t->openElements.back();
+        FUZZ_CHECK(open.qName == view_of(qName), "end of '%s' where '%s' is open",
+                   std::string(view_of(qName)).c_str(), open.qName.c_str());
+        FUZZ_CHECK(open.nsUri == view_of(nsUri) && open.localName == view_of(localName),
+                   "end of '%s' with another namespace or local name than its start", open.qName.c_str());
+        t->openElements.pop_back();
+    }
     return t->event(11);
 }
 int on_pi(void *u, const char *target, const char *data) {
@@ -350,6 +426,7 @@
     // among the trace's slots, so its open flag plays no part in the check for entities left open.
     EntityText input{document, 0, true};
     parser->userData = &trace;
+    trace.parser = parser;
     const int ok = parser_parse(parser, read_view, &input);
     FUZZ_CHECK(ok == (parser->errorCode == 0 ? 1 : 0), "parse gave %d with errorCode %d", ok,
                parser->errorCode);
